The accounts list in TFrmCW_Account shows every account in every status, so the operator has to scroll past deleted and stopped accounts to find one, and the window never says what the balances add up to. Let the operator narrow the list by status, by account type and by typed text, and show how many accounts are listed and their balance total. The window still opens with the full list. An account that is filtered out must not stay selected for the status buttons, and the account the editor ends on must be visible afterwards.

The window copies the whole of qryAccount into m_model and shows all of it in the grid. FinanceAccounts::listedAccounts returns the accounts in every status, and a deleted account keeps its row with the status SC. The list can therefore only grow, and the accounts still in use are mixed with those that are finished. There is no way to narrow it and no total, so the operator who wants the sum of the bank accounts has to add up the balance column by hand.

I want three fields above the grid: a status choice, a type choice and a text field. Below the grid goes one line with the number of accounts shown, the number of accounts in the list and the balance total of those shown. The three fields combine, so a row has to satisfy each field that is set. With nothing set, every row passes, which is how the window opens.

The main design question is where the filtering happens. A QSortFilterProxyModel is the usual Qt answer, but this window treats the row number from gridRow as a row number of m_model, and it passes that same number to the editor as currentAccount. With a proxy in between, each of those numbers would need mapping in both directions, and one forgotten mapping would stop or delete the wrong account. Hiding rows in the view with setRowHidden leaves the numbers alone: row 2 of the grid is still row 2 of the model, whatever is hidden around it.

Putting only the matching rows into m_model is worse. ShowDetailFrom writes m_model->rows() back to qryAccount before the editor opens, so a narrowed model would drop the other accounts from the shared list. The model has to keep the full list, and the filter has to be a matter of display only.

The rows have to be checked again whenever the fields or the data change. Instead of calling the filter from each method that touches the model, I connect it to modelReset and dataChanged of m_model, because setRows emits the first and setRow the second. The connections are made after grid->setModel, so the view has already handled a reset by the time my slot hides rows. A reset probably makes the vertical header forget its hidden sections, which is one more reason to set the hidden state of every row each time and not only of the rows that differ.

The status filter compares captions, not codes. The status column shows accountStatusText of the stored code, so comparing accountStatusText(a.Status) with the chosen caption means the filter always agrees with what the operator reads in that column, even for a row whose code is not one of the four known ones. The caption for TY ends with a space according to its declaration, so the choice is shown trimmed while the untrimmed text is kept as the item's data for the comparison.

The text field searches the account number, the name, the description, the bank and the bank account number, ignoring case and outer spaces. The name matters because the accounts that the program makes for itself are keyed by a code and known by their name. I leave the balance out on purpose, which also helps btnDelClick: it writes a fresh YeMoney into the row and then calls changeStatus, which asks for the current row again. Since the balance is not part of the filter, that write cannot hide the row halfway through a deletion.

Selection is the part that could do harm. If a hidden row stayed current, the status buttons would act on an account the operator no longer sees. So after each pass, when the current row has become hidden, I clear the selection. I considered moving to the next visible row, but then a second tap on the stop button would already be aimed at a different account. With no selection, changeStatus has no row to work on until the operator picks one.

Take three accounts as an example: 1001 is a 现金帐户 in ZC with 500.00, 1002 is a 银行帐户 in TY with 2000.00, and 1003 is a 银行帐户 in ZC with 300.00. Today the grid shows all three and no sum. With the type set to 银行帐户, rows 1 and 2 remain and the line reads "显示 2 / 3 个帐户,余额合计 2300.00". gridRow still gives 2 for 1003, so the model row and the editor index are correct without any mapping.

Now set only the status, to 正常, with 1003 selected, and stop that account. The store is updated, the row takes TY, and dataChanged runs the filter. Row 2 is hidden, the selection is cleared and the line reads "显示 1 / 3 个帐户,余额合计 500.00". The shared list still gets all three rows from m_model->rows(), with the new status in the third. Without a status filter the row stays in view and selected, exactly as it does now.

The editor needs its own rule. It works on the full shared list and can end on a different row: a new account, one reached by stepping, or one whose name no longer matches the typed text. Selecting a hidden row would look as if the entry had been lost. So after the list is refilled, if the row at currentAccount is hidden, the three fields go back to empty and then the row is selected. If that row passes the filter, the fields keep what the operator set. Resetting the fields runs the filter up to three times over a short list, which is harmless because the selection is made last.

LoadAccounts selects row 0 when there is one. On first show nothing is filtered, so the result is the same, but the method is public and can be called again while a filter is set. It should then select the first row that is visible, or none when every row is hidden. A small loop over isRowHidden covers both cases, and it also gives -1 for an empty list.

The header has no members for the new fields, and I do not want to change the class for them. The fields get object names, and a helper in the anonymous namespace looks them up with findChild. This also lets a test reach them by name. The filter itself is a plain struct with an accepts function that depends only on an AccountRow.

A test should pin down that all rows are visible at first show, that each field narrows the list alone and together with another, and that the line shows the right count and total. It should also stop an account under the 正常 filter and check that the row is hidden, that nothing is selected and that qryAccount still holds every account. For the editor, it should add an account that the filter excludes and check that the fields are empty and that the new row is visible and current.

@@ -6,6 +6,8 @@
  * refilled from it when the editor closes. The status buttons all go through changeStatus, which
  * asks first and then stores the change. Closing the window empties the shared list and resets its
  * index.
+ * The filter fields above the grid only hide rows of the view. The model always keeps the whole
+ * list, so a grid row number is also the row number in the model and in qryAccount.
  */
 #include "stock/ui/UntCW_Account.h"
 
@@ -18,8 +20,12 @@
 #include "stock/ui/StockTrees.h"
 #include "stock/ui/UntCW_AccountDetail.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -52,6 +58,106 @@
             {QStringLiteral("备注"), [](const A &a) -> Cell { return a.Memo; }}};
 }
 
+// What the list is narrowed to. An empty field lets every account pass.
+struct AccountFilter
+{
+    QString statusText; // as the status column shows it
+    QString accountType;
+    QString text;
+
+    // The balance is left out: btnDelClick refreshes it in the current row, which must stay shown.
+    bool accepts(const AccountRow &a) const
+    {
+        if (!statusText.isEmpty() && accountStatusText(a.Status) != statusText)
+            return false;
+        if (!accountType.isEmpty() && a.AccountType != accountType)
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (const QString *field : {&a.AccountID, &a.AccountName, &a.ShuiMing, &a.BankName, &a.BankAccount}) {
+            if (field->contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The filter's controls in the window, found by their object names.
+struct AccountFilterFields
+{
+    QComboBox *status = nullptr;
+    QComboBox *type = nullptr;
+    QLineEdit *text = nullptr;
+    QLabel *summary = nullptr;
+};
+
+AccountFilterFields filterFields(const QWidget *window)
+{
+    return {window->findChild<QComboBox *>(QStringLiteral("cbStatusFilter")),
+            window->findChild<QComboBox *>(QStringLiteral("cbTypeFilter")),
+            window->findChild<QLineEdit *>(QStringLiteral("EdtTextFilter")),
+            window->findChild<QLabel *>(QStringLiteral("lblAccountSummary"))};
+}
+
+// A choice that starts on `all`, which filters nothing. The other items keep their exact value as
+// data and show it without outer spaces.
+QComboBox *makeFilterChoice(QWidget *parent, const QString &objectName, const QString &all, const QStringList &values)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setMinimumHeight(kBarButtonHeight);
+    box->addItem(all, QString());
+    for (const QString &value : values)
+        box->addItem(value.trimmed(), value);
+    return box;
+}
+
+// Hides the rows that the filter leaves out and sums up the others. A current row that gets hidden
+// is deselected, so that the buttons cannot act on an account that is out of sight.
+void applyAccountFilter(const QWidget *window, QTableView *grid, const RowTableModel<AccountRow> &model)
+{
+    const AccountFilterFields fields = filterFields(window);
+    const AccountFilter filter{fields.status->currentData().toString(), fields.type->currentData().toString(),
+                               fields.text->text().trimmed()};
+    int shown = 0;
+    Money balance;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const AccountRow &a = model.row(r);
+        const bool accepted = filter.accepts(a);
+        grid->setRowHidden(r, !accepted);
+        if (accepted) {
+            ++shown;
+            balance += a.YeMoney;
+        }
+    }
+    const int current = gridRow(grid);
+    if (current >= 0 && grid->isRowHidden(current))
+        selectGridRow(grid, -1);
+    fields.summary->setText(QStringLiteral("显示 %1 / %2 个帐户,余额合计 %3")
+                                .arg(shown)
+                                .arg(model.rowCount())
+                                .arg(balance.toString(2)));
+}
+
+// Empties the filter; the fields' signals show the rows again.
+void clearAccountFilter(const QWidget *window)
+{
+    const AccountFilterFields fields = filterFields(window);
+    fields.status->setCurrentIndex(0);
+    fields.type->setCurrentIndex(0);
+    fields.text->clear();
+}
+
+// The first row that is not hidden, or -1.
+int firstShownRow(const QTableView *grid)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFrmCW_Account::TFrmCW_Account(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
@@ -76,12 +182,32 @@
     auto *layout = new QVBoxLayout(TabSheet1);
     auto *group = new QGroupBox(QStringLiteral("出纳帐套"), TabSheet1);
     auto *g = new QVBoxLayout(group);
+    auto *filterLine = new QHBoxLayout;
+    auto *statusFilter = makeFilterChoice(
+        group, QStringLiteral("cbStatusFilter"), QStringLiteral("全部状态"),
+        {accountStatusText(QStringLiteral("ZC")), accountStatusText(QStringLiteral("TY")),
+         accountStatusText(QStringLiteral("ZX")), accountStatusText(QStringLiteral("SC"))});
+    auto *typeFilter = makeFilterChoice(
+        group, QStringLiteral("cbTypeFilter"), QStringLiteral("全部类型"),
+        {QStringLiteral("银行帐户"), QStringLiteral("现金帐户"), QStringLiteral("债权债务")});
+    auto *textFilter = new QLineEdit(group);
+    textFilter->setObjectName(QStringLiteral("EdtTextFilter"));
+    textFilter->setMinimumHeight(kBarButtonHeight);
+    textFilter->setPlaceholderText(QStringLiteral("帐号、名称、描述或银行"));
+    textFilter->setClearButtonEnabled(true);
+    filterLine->addWidget(statusFilter);
+    filterLine->addWidget(typeFilter);
+    filterLine->addWidget(textFilter, 1);
+    g->addLayout(filterLine);
     grid = makeRowGrid(group, QStringLiteral("grid"));
     // Rows are keyed by their account number.
     m_model = new RowTableModel<AccountRow>(accountColumns(), [](const AccountRow &a) { return a.AccountID; }, this);
     grid->setModel(m_model);
     grid->horizontalHeader()->setDefaultSectionSize(100);
     g->addWidget(grid);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("lblAccountSummary"));
+    g->addWidget(summary);
     layout->addWidget(group);
 
     // Only 新增 opens the editor on a new account. The relabelled 编辑 button and a double-click both
@@ -93,6 +219,15 @@
     connect(btnDel, &QPushButton::clicked, this, &TFrmCW_Account::btnDelClick);
     connect(btnStop, &QPushButton::clicked, this, &TFrmCW_Account::btnStopClick);
     connect(btnResume, &QPushButton::clicked, this, &TFrmCW_Account::btnResumeClick);
+
+    // The filter runs again after every change of its fields or of the rows. The model's signals
+    // are connected after the grid took the model, so the grid has handled a reset before this.
+    const auto refilter = [this] { applyAccountFilter(this, grid, *m_model); };
+    connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(typeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(textFilter, &QLineEdit::textChanged, this, refilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refilter);
 }
 
 void TFrmCW_Account::firstShow()
@@ -106,14 +241,15 @@
     runQuietly(QStringLiteral("finance accounts"),
                [&] { dm.qryAccount = FinanceAccounts(db(), context().session, context().clock).listedAccounts(); });
     m_model->setRows(dm.qryAccount);
-    // The first row is selected, or none when the list is empty.
-    selectGridRow(grid, m_model->rowCount() > 0 ? 0 : -1);
+    // The first row that the filter shows is selected, or none when it shows none.
+    selectGridRow(grid, firstShownRow(grid));
 }
 
 // Passes the grid's rows and current row to the editor through the shared finance data and runs
 // the editor modally. Afterwards it takes back the list, which may now be edited or one row
 // longer, and selects the row the editor ended on. "mod" needs a selected row. "add" may pass -1,
-// and the editor then starts a new account.
+// and the editor then starts a new account. The editor works on the whole list, whatever the
+// filter hides here.
 void TFrmCW_Account::ShowDetailFrom(const QString &mode)
 {
     const int r = gridRow(grid);
@@ -130,6 +266,9 @@
     detail.EditMode = mode;
     detail.ShowModal();
     m_model->setRows(dm.qryAccount);
+    // The account the editor ended on must be seen: a filter that hides it is lifted.
+    if (dm.currentAccount >= 0 && grid->isRowHidden(dm.currentAccount))
+        clearAccountFilter(this);
     selectGridRow(grid, dm.currentAccount);
 }
 
@@ -169,7 +308,8 @@
         return;
     }
     // The row takes the new code locally instead of being reread. A deleted account therefore
-    // stays in the grid, shown with status SC.
+    // stays in the list with status SC. When the new status does not pass the filter, the row is
+    // hidden and no row is selected any more.
     a.Status = status;
     m_model->setRow(r, a);
     financeData(context()).qryAccount = m_model->rows();
@@ -197,6 +337,7 @@
     if (stored) {
         AccountRow shown = m_model->row(r);
         shown.YeMoney = stored->YeMoney;
+        // The filter does not look at the balance, so the row stays shown and current.
         m_model->setRow(r, shown);
     }
     if (!m_model->row(r).YeMoney.isZero()) {
